Each static decoder object names its two formats twice: once as the template arguments that choose the decoding code, and once as the constructor arguments that choose the key it is registered under. Nothing ties the two together, so a slip in a copied line compiles and registers a decoder under formats it does not produce or read. We want each decoder's format pair stated once, with the registration key always following from it. The same eighteen decoders must stay registered, under the same keys, with no flags and in the same order, and they must give the same pixels.

`Decoder<D, S>` is an alias for `ImgBltBodyConverter<Decode<D, S>>`, so its template arguments only select the body function. The key comes separately, from the constructor arguments. That is why a definition such as `Decoder<RGB_565, DXT1> s_decodeDxt1To565(RGB_565, DXT1, 0)` spells the pair twice in code, and then a third time in the variable name. All eighteen definitions repeat the pair like this, and all eighteen pass 0 as the flags.

The repetition carries a risk because the compiler cannot compare the two pairs. Both `RGB_565` and `RGB_555` are plain `ImgFormat` values, so any combination of template and constructor arguments is accepted. A key registered twice asserts, which catches a slip that lands on a key already in use. A slip that lands on a free key passes silently, and `ImgBlt` then trusts that converter for the wrong formats.

A concrete case shows the damage. Suppose someone copies the `RGB_565` line for a new `RGB_555` decoder and changes only the constructor arguments, giving `Decoder<RGB_565, DXT1> x(RGB_555, DXT1, 0)`. A pure red pixel 0xFFFF0000 is then reduced by the 565 rule to 0xF800 and stored in a level that is read as 555, where the right word is 0x7C00. Read as 555, 0xF800 has red 30 instead of 31. That error is small enough to miss by eye, and green would come out far worse. With the pair stated once, the same definition becomes `Decoder<RGB_555, DXT1> x;`, and both the 555 body and the 555 key follow from it.

I make `Decoder` a small struct template that holds the converter as its only member and initialises it with `{D, S, 0}`. The body and the key are then built from the same `D` and `S`, so they cannot disagree. The flags move there too, since plain decoding is the only thing these objects do. For a correct line nothing changes: `Decoder<ARGB_8888, DXT1> s_decodeDxt1;` registers (`ARGB_8888`, `DXT1`, 0) with `Decode<ARGB_8888, DXT1>` as its body, exactly as the longer form does.

Deriving from `ImgBltBodyConverter` to give it a default constructor would read more directly, but that class is final. Deriving from `ImgBltConverter` instead would mean repeating the eight-parameter `Convert` override just to forward to `Decode`, which trades one repetition for a longer one. A macro could also spell the pair once, but it would hide ordinary object definitions behind text substitution for no gain over a template.

I also considered dropping the named objects for a variable template or a single list of pairs. Implicitly instantiated variable templates have no guaranteed initialisation order, while the registry can be walked in registration order. Ordinary namespace-scope objects are initialised in the order in which they are defined, so keeping the eighteen named definitions in their present sequence keeps that order. The names and the two group headings also stay useful when reading or debugging.

Lifetime is the other point to check, because the registry links the converter object itself. The member lives inside a static object, so its address stays fixed for the whole run and its destructor still unlinks it at exit. The converter base class deletes its copy operations, so the wrapper cannot be copied either, and no second object can appear under the same key. Nothing else has to change: lookups reach the converter through the registry, and the `Decoder` objects themselves sit in an anonymous namespace.

A test should look up each of the eighteen pairs with `ImgBltFind` and flags 0, and check that the result is not null and that its `dst` and `src` match the request. For the direct decoders into smaller formats, it should also compare the output with a decoding into `ARGB_8888` followed by the reduction, since that catches a body that does not belong to its key. A level of 5 by 3 pixels is a good size for this, because it includes a partly filled block.

@@ -35,33 +35,37 @@
     }
 }
 
+// The converter of one format pair: decodes S into D and is registered under
+// that same pair, without flags, so that the body and the key always agree.
 template <ImgFormat D, ImgFormat S>
-using Decoder = ImgBltBodyConverter<Decode<D, S>>;
+struct Decoder {
+    ImgBltBodyConverter<Decode<D, S>> converter{D, S, 0};
+};
 
 using namespace ImgBltFormats;
 
 // ---- Every block format into "ARGB 8888".
 
-Decoder<ARGB_8888, DXT1> s_decodeDxt1(ARGB_8888, DXT1, 0);
-Decoder<ARGB_8888, DXT2> s_decodeDxt2(ARGB_8888, DXT2, 0);
-Decoder<ARGB_8888, DXT3> s_decodeDxt3(ARGB_8888, DXT3, 0);
-Decoder<ARGB_8888, DXT4> s_decodeDxt4(ARGB_8888, DXT4, 0);
-Decoder<ARGB_8888, DXT5> s_decodeDxt5(ARGB_8888, DXT5, 0);
-Decoder<ARGB_8888, DXTA> s_decodeDxta(ARGB_8888, DXTA, 0);
-Decoder<ARGB_8888, DXTL> s_decodeDxtl(ARGB_8888, DXTL, 0);
-Decoder<ARGB_8888, DXTN> s_decodeDxtn(ARGB_8888, DXTN, 0);
+Decoder<ARGB_8888, DXT1> s_decodeDxt1;
+Decoder<ARGB_8888, DXT2> s_decodeDxt2;
+Decoder<ARGB_8888, DXT3> s_decodeDxt3;
+Decoder<ARGB_8888, DXT4> s_decodeDxt4;
+Decoder<ARGB_8888, DXT5> s_decodeDxt5;
+Decoder<ARGB_8888, DXTA> s_decodeDxta;
+Decoder<ARGB_8888, DXTL> s_decodeDxtl;
+Decoder<ARGB_8888, DXTN> s_decodeDxtn;
 
 // ---- Straight into smaller formats.
 
-Decoder<RGB_565, DXT1> s_decodeDxt1To565(RGB_565, DXT1, 0);
-Decoder<RGB_565, DXTL> s_decodeDxtlTo565(RGB_565, DXTL, 0);
-Decoder<ARGB_1555, DXT1> s_decodeDxt1To1555(ARGB_1555, DXT1, 0);
-Decoder<L_8, DXT1> s_decodeDxt1ToL8(L_8, DXT1, 0);
-Decoder<A_8, DXT1> s_decodeDxt1ToA8(A_8, DXT1, 0);
-Decoder<ARGB_4444, DXT2> s_decodeDxt2To4444(ARGB_4444, DXT2, 0);
-Decoder<ARGB_4444, DXT3> s_decodeDxt3To4444(ARGB_4444, DXT3, 0);
-Decoder<ARGB_4444, DXT4> s_decodeDxt4To4444(ARGB_4444, DXT4, 0);
-Decoder<ARGB_4444, DXT5> s_decodeDxt5To4444(ARGB_4444, DXT5, 0);
-Decoder<ARGB_4444, DXTA> s_decodeDxtaTo4444(ARGB_4444, DXTA, 0);
+Decoder<RGB_565, DXT1> s_decodeDxt1To565;
+Decoder<RGB_565, DXTL> s_decodeDxtlTo565;
+Decoder<ARGB_1555, DXT1> s_decodeDxt1To1555;
+Decoder<L_8, DXT1> s_decodeDxt1ToL8;
+Decoder<A_8, DXT1> s_decodeDxt1ToA8;
+Decoder<ARGB_4444, DXT2> s_decodeDxt2To4444;
+Decoder<ARGB_4444, DXT3> s_decodeDxt3To4444;
+Decoder<ARGB_4444, DXT4> s_decodeDxt4To4444;
+Decoder<ARGB_4444, DXT5> s_decodeDxt5To4444;
+Decoder<ARGB_4444, DXTA> s_decodeDxtaTo4444;
 
 }  // namespace
